With ZORV_QUIT_WHEN_IDLE=1 a scripted run waits for the renamer's queue to run empty, however long that takes, so a stalled run hangs the script. Let scripts set a limit in seconds through ZORV_QUIT_TIMEOUT, ending an overdue run with an error message and exit code 1.

applyAutomationHooks does one thing when ZORV_QUIT_WHEN_IDLE is 1: it calls setCloseWhenIdle, which closes the window once the queue is empty. Nothing bounds the wait. The main window holds a run when a shop cannot be reached and shows a notice with a button to go on. In an unattended run nobody presses that button, so the queue may never empty and the process stays alive.

I want the limit in the same hook, read from the environment, because the command line is meant to stay a plain list of files. When time is up, calling close() on the window is the wrong tool: closing during a run asks the user first, which would swap one stall for another. QCoreApplication::exit(1) leaves the event loop without that question, and the exit code lets a script tell an overdue run from a normal end. I expect the caller to shut the window down after the loop as it does for any other end, but how fast the worker stops in the middle of a download still has to be checked.

The timer takes the window as its context object, so it cannot fire once the window is deleted. The value is converted to milliseconds in an int, so anything above 2147483 seconds would overflow. I treat that like zero, a negative number or text: one line on the error stream, and the run goes on without a limit. An overdue run saves no snapshot, since that belongs to the idle close, and the comment should say so.

With ZORV_QUIT_WHEN_IDLE=1 and ZORV_QUIT_TIMEOUT=30, a held run waits indefinitely today; with the limit it reports after 30 seconds and exits with 1. ZORV_QUIT_TIMEOUT=soon gives the ignored message. A test should pin down both, and also that an unset ZORV_QUIT_TIMEOUT prints nothing and that the limit has no effect without ZORV_QUIT_WHEN_IDLE=1.

@@ -13,6 +13,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QIcon>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstring>
@@ -44,11 +45,26 @@
 // a plain list of files: ZORV_QUIT_WHEN_IDLE=1 closes the window once the
 // renamer's queue has run empty (ZORV_SNAPSHOT=<file.png> saves a picture of
 // the window first). The run then ends exactly as if the user closed it.
+// With ZORV_QUIT_TIMEOUT=<seconds> as well, a run still going after that time
+// (held by a shop that cannot be reached, say) ends with exit code 1, without
+// a question and without a picture.
 void applyAutomationHooks(MainWindow *window)
 {
     if (qEnvironmentVariableIntValue("ZORV_QUIT_WHEN_IDLE") != 1)
         return;
     window->setCloseWhenIdle(qEnvironmentVariable("ZORV_SNAPSHOT"));
+    if (!qEnvironmentVariableIsSet("ZORV_QUIT_TIMEOUT"))
+        return;
+    // 0 also when the value is no number; the timer counts milliseconds in an int.
+    const int seconds = qEnvironmentVariableIntValue("ZORV_QUIT_TIMEOUT");
+    if (seconds <= 0 || seconds > std::numeric_limits<int>::max() / 1000) {
+        writeError(QStringLiteral("ZORV_QUIT_TIMEOUT is not a usable number of seconds, ignored"));
+        return;
+    }
+    QTimer::singleShot(seconds * 1000, window, [seconds]() {
+        writeError(QStringLiteral("not finished after %1 seconds, quitting").arg(seconds));
+        QCoreApplication::exit(1);
+    });
 }
 
 // Takes out the arguments whose bytes do not survive decoding (invalid in the
